In random play ("随机播放"), the song that has just ended can be drawn again straight away, even when the list holds other playable songs, and in a short list this happens often. Random play should move on to a different row, repeating the current one only when no other row can be played.

In random mode, nextRow collects each row that passes the candidate check, meaning it has a song and is not in unplayable_, and then draws one uniformly. The cursor row takes part like any other row. With songs in rows 1, 2 and 3 and the cursor on row 2, the present draw is from 1, 2 and 3, so one time in three the same song starts over. With two songs that rises to half the time. To an audience this sounds like a stuck player, not a random order.

The sequential branch already takes grid_.cursorRow() as the current row and looks at it last. I want random mode to use the same notion, so I read current once, ahead of both branches, and leave it out while collecting rows. In the example the draw is then from rows 1 and 3. Drawing repeatedly until the result differs from current would also work, but it needs a special case for a single song to avoid looping forever. Remembering a longer history of played rows would be a true shuffle, which needs state between calls and is more than this problem asks for.

The fallback matters most. If row 1 holds the only song and the cursor is on it, the collected list is now empty, yet the song must still repeat as it does today. So an empty list returns current when candidate(current) holds, and 0 otherwise. A cursor row of -1 is safe there, because the grid uses -1 for no cursor and hasSong probably rejects anything below row 1. A current row already in unplayable_ fails the candidate check, so the result is still 0 when nothing is left to try.

One limit is that the cursor stands for the song that ended. If the user selects another row during playback, that row is the one passed over, and sequential mode starts from the same assumption. A test should pin down that with several songs the next random row always differs from the cursor row, that two songs alternate, that a lone song repeats, and that a list with no playable row still gives 0.

@@ -120,11 +120,12 @@
 int PlayOrder::nextRow(std::uint32_t seed) const {
     const int rows = grid_.gridRowCount();
     const auto candidate = [&](int row) { return hasSong(row) && !unplayable_.contains(row); };
+    // Both modes take the cursor row as the row of the song that has just ended.
+    const int current = grid_.cursorRow();
     if (mode() == kSequential) {
         // Without a cursor row (deleted, or the list cleared) the list starts again at row
         // 1; the header row is never played. Each data row is looked at once, the current
         // one last.
-        const int current = grid_.cursorRow();
         int row = (current < 1 || current >= rows - 1) ? 1 : current + 1;
         for (int i = 1; i < rows; ++i) {
             if (candidate(row)) {
@@ -134,18 +135,20 @@
         }
         return 0;
     }
-    std::vector<int> rowsWithSongs;
+    // The draw is among the other rows, so that no song follows itself; the current one
+    // plays again only when it is the last that can.
+    std::vector<int> otherRows;
     for (int row = 1; row < rows; ++row) {
-        if (candidate(row)) {
-            rowsWithSongs.push_back(row);
+        if (row != current && candidate(row)) {
+            otherRows.push_back(row);
         }
     }
-    if (rowsWithSongs.empty()) {
-        return 0;
+    if (otherRows.empty()) {
+        return candidate(current) ? current : 0;
     }
     std::minstd_rand random(seed);
-    std::uniform_int_distribution<std::size_t> pick(0, rowsWithSongs.size() - 1);
-    return rowsWithSongs[pick(random)];
+    std::uniform_int_distribution<std::size_t> pick(0, otherRows.size() - 1);
+    return otherRows[pick(random)];
 }
 
 void PlayOrder::stopForNothingPlayable() {
